When the key feeder refuses its command line, the message does not say which argument is at fault, and one text covers several different mistakes. Two bad inputs are not caught reliably: an N with so many digits that it overflows, and an N whose keys an earlier argument has already given, which leaves the key tables inconsistent. Each refusal of an argument should name that argument and state the specific reason, and both of these inputs should be refused too. Correct arguments must work as before, and a refusal must still exit with status 1.

The present `fail` takes only a fixed text and prints it after "keyfeed: ". The parsing loop knows which argument it is working on, but that knowledge never reaches the message. With several N:TEXT arguments on one line, "unknown escape in TEXT" leaves the reader to search all of them. This program prepares the keys for another program's run, so a mistake here is best explained before that run starts.

The texts also merge causes that need different corrections. A missing colon and an N of 16 give the same sentence. "too many keys" covers both the limit of 15 keys for one slot and the limit of 128 for the whole table. A `\x` without two hex digits falls through to "unknown escape in TEXT", although the escape is known and only its digits are wrong. A backslash at the very end of TEXT probably ends in the same place, because no character follows it that could match.

Two inputs can get past the checks altogether. The digit loop multiplies `slot` without any bound, so a long N overflows a signed `int`, which is undefined. With 32-bit arithmetic that wraps, 4294967297 becomes 1, passes the range test, and its keys go to the first flush. In the new loop the digits are still consumed, but `slot` stops growing once it is 16 or more. The same input goes through 4 to 42 and stays there, so it is refused with "N goes from 1 to 15". The largest value `slot` can reach is 159.

The other input is a repeated N. Take `1:a 1:b`. After the first argument `keyfirst[1]` is 0 and `keycount[1]` is 1. The second argument sets `keyfirst[1]` to 2, a byte offset, while `keycount[1]` goes on to 2. The entry now describes two words starting at `keywords[1]`: the b, followed by a word that these arguments never filled. The a is no longer covered. The hook probably reads the table exactly that way, so it would type the wrong keys without any warning. Under the new check the second argument stops with "keyfeed: 1:b: an earlier argument has given keys for this N".

I considered joining the texts of a repeated N instead. That would mean moving words inside `keywords` whenever another slot lies in between, as in `1:a 2:b 1:c`, and it would add a feature where a clear refusal is enough. Whoever writes the command can put both texts into one argument. The check tests `keycount[slot]`, not a separate record of slots seen, so an earlier argument with an empty TEXT does not block a later one. That combination gives consistent tables today and still does.

For the messages, `fail` takes the argument as well as the reason, so no call can forget to name it. The escape errors get a small helper of their own, because one of them has to print the offending character and the other two depend on what follows the backslash. `1:a\q` gives "unknown escape in TEXT" today; the new message is "keyfeed: 1:a\q: unknown escape \q". `errorf` supports `%s` and `%c`, so nothing new is needed from the runtime.

The form check now comes before the range check. It also tests that at least one digit was read, so `:abc` is reported as not being N:TEXT, whereas `0:a` and `16:a` are reported as out of range. Both limits on the number of keys keep their values, and `quit(1)` still ends every refusal. The message texts do change, so any script that compares them word for word would have to follow; I still have to check whether one does. The comment at the top should state the limits too, since they otherwise appear only in the code.

A test should pin down one refusal per reason, with the argument present in the message and status 1. It should include the overlong N and the repeated N, both with and without another slot in between. On the accepting side, the boundaries matter most: N of 1 and 15, a TEXT of exactly 15 keys, and an N written with leading zeros such as `007:a`, which still means slot 7.

@@ -2,6 +2,9 @@
 // keyboard buffer right after the program's N-th keyboard flush (INT 21h
 // function 0Ch), so that a key arrives when the program waits for one.
 // TEXT escapes: \s space, \r Enter, \b Backspace, \\ a backslash, \xHH a byte.
+// N goes from 1 to 15, and one argument gives all the keys of its flush: up to
+// 15 of them, and up to 128 over all arguments. An argument that breaks this
+// ends the program with a message that names it, and nothing stays resident.
 #include "pc/dos/dos.h"
 #include "pc/rt.h"
 
@@ -16,8 +19,18 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    bootshow::errorf("keyfeed: %s\n", what);
+// Ends the program on a bad argument; the message names it and says why.
+[[noreturn]] void fail(const char* arg, const char* what) {
+    bootshow::errorf("keyfeed: %s: %s\n", arg, what);
+    bootshow::quit(1);
+}
+
+// The same for a bad escape: at is the character after the backslash, or the
+// zero that ends TEXT there.
+[[noreturn]] void failescape(const char* arg, const char* at) {
+    if (!*at) fail(arg, "TEXT ends in a single backslash");
+    if (*at == 'x') fail(arg, "\\x takes two hex digits");
+    bootshow::errorf("keyfeed: %s: unknown escape \\%c\n", arg, *at);
     bootshow::quit(1);
 }
 
@@ -39,10 +52,17 @@
 int dos::appmain(int argc, char** argv) {
     uint16_t used = 0;
     for (int i = 1; i < argc; i++) {
-        const char* p = argv[i];
+        const char* arg = argv[i];
+        const char* p = arg;
         int slot = 0;
-        while (*p >= '0' && *p <= '9') slot = slot * 10 + (*p++ - '0');
-        if (*p++ != ':' || slot < 1 || slot >= 16) fail("each argument is N:TEXT, N from 1 to 15");
+        // Past 15 the exact value no longer matters, so a long N cannot overflow.
+        for (; *p >= '0' && *p <= '9'; p++) {
+            if (slot < 16) slot = slot * 10 + (*p - '0');
+        }
+        if (p == arg || *p++ != ':') fail(arg, "an argument is N:TEXT");
+        if (slot < 1 || slot >= 16) fail(arg, "N goes from 1 to 15");
+        // A repeated N would move keyfirst away from the keys already counted.
+        if (keycount[slot]) fail(arg, "an earlier argument has given keys for this N");
         keyfirst[slot] = (uint16_t)(used * 2);
         for (; *p; p++) {
             uint8_t c = (uint8_t)*p;
@@ -55,9 +75,10 @@
                 else if (e == 'x' && hexdigit(p[1]) >= 0 && hexdigit(p[2]) >= 0) {
                     c = (uint8_t)(hexdigit(p[1]) * 16 + hexdigit(p[2]));
                     p += 2;
-                } else fail("unknown escape in TEXT");
+                } else failescape(arg, p);
             }
-            if (used >= 128 || keycount[slot] >= 15) fail("too many keys");
+            if (keycount[slot] >= 15) fail(arg, "more than 15 keys for one flush");
+            if (used >= 128) fail(arg, "more than 128 keys over all arguments");
             keywords[used++] = keyword(c);
             keycount[slot]++;
         }
